The test that a tool does not run as root on an item a step is changing checks just the refusing side: during the copy, the requester's tool step fails and makes no file. That also holds if the tool could never run as root on that install, or if the privileged tool kept the install held until it exits. The test should also show that once the copy has ended, with the same privileged tool still running, the same request succeeds and makes its file. Tests that need nothing after the held step should stay as they are.

AToolDoesNotRunAsRootOnAnItemAStepIsChanging holds a copy into the requester's install at the moment the privileged tool opens `staging_ / "new"`. Meanwhile it sends a tool step for `Contents/made` from the requester. It expects `success` to be false and `made` not to exist. Both are negative outcomes, and nothing in the test shows that the same request would succeed without the copy in progress.

So the test can pass for the wrong reason. If the script were not accepted as an allowed tool, or if the install did not count as the requester's, the reply would be false and the file would be missing in exactly the same way. A privileged tool that took hold of the install and kept it until its own exit would also pass, although the file's opening comment speaks of what a step holds while it works. The missing half is a positive check that differs from the negative one in a single respect: the copy is over.

The timing of that check matters. `whileAStepWaits` releases the gate, waits for the client, and then calls `endKeptTool`, so by the time it returns, the privileged tool process has gone. I could send the request after the call with `runAsUser`, but that starts a new process, which starts with no holds from the old one. It would prove that the request is acceptable, but it would say nothing about whether the step let go. The request has to go to the same process, between the end of the held client and `endKeptTool`.

The helper is therefore the right place for this. I give `whileAStepWaits` an optional last callback, `afterwards`, which runs after `waitForExit(client)` and before the kept tool is ended. It defaults to an empty `std::function` and is skipped when empty, so a caller that passes three arguments gets the same sequence as now. The alternative is to open up the gate and the kept tool inside this one test, but that would duplicate the skip, the release and the cleanup that the helper already handles.

One edge case is a gate that is never reached. Today this adds a failure and skips `meanwhile`, but still releases the gate and cleans up. Running `afterwards` then would only add confusing failures about a situation that never arose, so I keep the answer of `gate.reached()` in a local and run the callback only when it is true. The gate object still exists while `afterwards` runs, but `release()` lets every later access go, so it cannot block the second request. The deploy folder check stays after `endKeptTool`, so it also covers whatever the second request leaves behind.

In the test I build the steps once, as `makeFile`, and send them twice, so the two requests cannot drift apart. The client names must differ, though. `requesterClient` reads a result file named after the client, and if the second client wrote nothing, reusing `"tool"` would give back the first reply. The second one is `"tool-after"`.

With the present lines, the observations for `Contents/made` are `success` false and no file during the copy, and then the test moves on to the copy's own result. With the new lines, the same two observations come first, then the copy ends, and the identical steps must give `success` true with `made` present. If the install stayed held until the process exited, the script would run with the requester's rights, could not create a file in root's folder, and the second pair of checks would fail.

This relies on the hold being dropped by the time the client has its reply and has exited. That is probably how the service scopes it, since the comments describe the hold as lasting while a step works. ACopysSourceIsNotHeldAgainstItsOwner already expects a tool step as root to succeed on a user's own install, so the positive outcome is not a new demand on the program. The closing checks on the copy's result and on the text of `Contents/new` stay as they are, because the script writes only the file it is given.

@@ -2,7 +2,8 @@
 // nothing that took its name since: each test holds a step where its import
 // opens the file it copies (FileAccessGate), and meanwhile the requester
 // and a third user do what they may through the same tool. Also what a step
-// holds while it works: the items it changes, not those it only reads.
+// holds while it works: the items it changes, not those it only reads, and
+// no longer than the step itself lasts.
 #include <sys/stat.h>
 
 #include <functional>
@@ -24,10 +25,12 @@
  protected:
   // The requester's `steps` on a tool kept running, held where the tool
   // first opens `gated` while `meanwhile` runs; the requester's result, with
-  // the deploy folder found empty after. Nothing (the test skipped or
-  // failed) when the step could not be held there.
+  // the deploy folder found empty after. `afterwards`, when given, runs once
+  // the held client has ended, on the same tool, still running. Nothing (the
+  // test skipped or failed) when the step could not be held there.
   std::optional<Value> whileAStepWaits(const fs::path& gated, const Array& steps,
-                                       const std::function<void()>& meanwhile) {
+                                       const std::function<void()>& meanwhile,
+                                       const std::function<void()>& afterwards = {}) {
     FileAccessGate gate(gated, FileAccessGate::Access::Open);
     if (!gate.unavailable().empty()) {
       [&] { GTEST_SKIP() << "no permission events: " << gate.unavailable(); }();
@@ -37,13 +40,15 @@
     KeptTool kept = startKeptTool();
     if (kept.tool <= 0) return std::nullopt;
     const pid_t client = startClientAsUser(steps, "held");
-    if (!gate.reached()) {
+    const bool held = gate.reached();
+    if (!held) {
       ADD_FAILURE() << "the step never opened " << gated;
     } else {
       meanwhile();
     }
     gate.release();
     waitForExit(client);
+    if (held && afterwards) afterwards();
     endKeptTool(kept);
     EXPECT_EQ(deployFolderEntries(), std::vector<std::string>{});
     return resultOfUser("held");
@@ -147,6 +152,8 @@
 // same time, and the other way round: while a step as root copies into the
 // requester's install, a tool given that install runs with the requester's
 // rights (here it cannot make its file in the install, root's), not as root.
+// Once the copy has ended, the same request to the same tool, still running,
+// makes the file: the install was held by the step, not by the process.
 TEST_F(QNPrivilegedToolJudgedItemTest, AToolDoesNotRunAsRootOnAnItemAStepIsChanging) {
   const ScopedToolsFolder tools;
   ASSERT_FALSE(tools.path().empty()) << "no folder of the system is root's alone";
@@ -157,14 +164,19 @@
   writeFile(staging_ / "new", "the requester's new file");
   giveToUser(staging_ / "new");
   const fs::path made = installed / "Contents/made";
-  const std::optional<Value> copied =
-      whileAStepWaits(staging_ / "new",
-                      withPrologue({copyStep(staging_ / "new", installed / "Contents/new")}), [&] {
-                        const Value ran = requesterClient(
-                            withPrologue({toolStep(tool.string(), {made.c_str()})}), "tool");
-                        EXPECT_EQ(ran[Value("success")], Value(false)) << ran.description();
-                        EXPECT_FALSE(fs::exists(made));
-                      });
+  const Array makeFile = withPrologue({toolStep(tool.string(), {made.c_str()})});
+  const std::optional<Value> copied = whileAStepWaits(
+      staging_ / "new", withPrologue({copyStep(staging_ / "new", installed / "Contents/new")}),
+      [&] {
+        const Value ran = requesterClient(makeFile, "tool");
+        EXPECT_EQ(ran[Value("success")], Value(false)) << ran.description();
+        EXPECT_FALSE(fs::exists(made));
+      },
+      [&] {
+        const Value ran = requesterClient(makeFile, "tool-after");
+        EXPECT_EQ(ran[Value("success")], Value(true)) << ran.description();
+        EXPECT_TRUE(fs::exists(made));
+      });
   if (!copied) return;
   EXPECT_EQ((*copied)[Value("success")], Value(true)) << copied->description();
   EXPECT_EQ(textOf(installed / "Contents/new"), "the requester's new file");
